A position taken with pool_position stops being honoured once the same extent is closed by a later call with a larger slack. pool_release_older then keeps that extent, although it holds only blocks taken before the position, so memory that the header promises to return stays allocated. Releasing by the earlier position should treat a closed extent just as it treats an open one. The building and freeing of extents is also spread over pool_take, pool_release_older and pool_delete. Please bring each of these together, with allocation failures still reported as they are today.

The contract of pool_release_older is that it frees every extent holding only blocks taken before the position. The code decides this with a single comparison, pos == ext->start + ext->free_bytes. If the two are equal, nothing was taken from the extent after the position, and the extent goes along with the older ones. Otherwise the extent stays and only the extents behind it go.

That comparison assumes free_bytes changes only when a block is taken, and closing breaks the assumption. The header says pool_position closes the live extent when fewer than slack bytes are free in it, and that lost_bytes holds what was abandoned at that moment. After closing, free_bytes is 0 although no block was taken. A position obtained just before the close no longer equals start + free_bytes, so the release code concludes that newer blocks exist in the extent.

Take an extent with 1024 usable bytes from which one 104-byte block has been cut. free_bytes is 920, and pool_position with slack 0 returns start + 920. A second pool_position call with slack 1000 closes the extent, which leaves free_bytes at 0 and lost_bytes at 920, and returns start. The next pool_take opens a second extent in front of it. The first extent still holds nothing but the one 104-byte block, which is older than both positions.

If I now release by start + 920, the present comparison is start + 920 against start + 0. It fails, so the extent survives and only whatever lies behind it is freed. If I release by start instead, the comparison succeeds and the extent goes. Two positions with no block taken between them therefore give different results, and the earlier one gives the wrong result. Nothing is corrupted, but an entire extent is retained until a later release or pool_delete.

The program does use both kinds of call. The file list code stores pool_position(list->pool, 0) as pool_mark, and it also calls pool_position(list->pool, 8192). Whether its present order of calls ever leads to a release by the earlier position after a close still has to be checked. I do not want the allocator's promise to depend on that order, though, because the header states it without any such condition.

The information needed is already in the extent header. From start upward, an extent consists of its free bytes, then its lost bytes, then the blocks handed out. The newest block therefore begins at start + free_bytes + lost_bytes, whether the extent is open or closed. I put the question into pool_untouched_since, which accepts a position equal either to start + free_bytes or to that sum. For the example it compares start + 920 with start + 0 + 920, finds them equal, and the first extent is released.

It is tempting to write a range test instead, accepting any position at or below the newest block. I decide against it. For a closed extent the only positions that can have been given out since its last block are the one before closing and the one after, and both are matched exactly. A range test would also accept an old position from an earlier use of the same memory, and could then discard blocks that are still wanted. For an extent that was never closed, lost_bytes is 0 and both comparisons are the same, so the answer there is what it is today.

Another way would be to make closing leave free_bytes alone and mark the extent closed in some other manner. That needs either a new field in pool_extent or a special value, and pool_take relies on free_bytes being too small to know that it must open a new extent. The struct is declared in the header, and its size is tied to POOL_HEADER_LEN. Reading lost_bytes in the release path is much less intrusive.

One consequence deserves to be stated. Once an extent is released by the earlier position, the later position into it is spent as well, because the extent it points into is gone. That is already the case today when two equal positions are taken with no block between them and one is released. The header's wording requires it, since the extent holds only blocks older than either position. Callers should not keep using a position after releasing one from the same extent with no take in between.

The same area has a structural problem that I want to settle at the same time. pool_take contains the whole construction of an extent, with one layout for POOLF_HEADER_FIRST and another for separate data and header, while pool_free_extent has to mirror it from a distance. Its comment even warns that the two must match. I move the construction into pool_open_extent, directly above pool_free_extent, so that both layouts can be compared side by side.

pool_open_extent returns an extent that is empty and unlinked, or null. If the separate header cannot be allocated, it frees the data block before returning, as pool_take does now. Failure then needs only one pool_fail call in pool_take in place of three. Each failing path still makes exactly one such call with the caller's msg. The chain is not touched until the new extent exists, so a failed allocation leaves the live extent in place. The sizes, the zero argument and the order of calls to pool->alloc are the same as before.

Freeing has a smaller duplication: pool_release_older and pool_delete each walk a run of extents with the same loop, saving next before the extent is freed. I replace both with pool_free_chain, which takes the first extent to free and also accepts null. The null case matters in pool_release_older, because doomed is null when nothing lies behind an extent that stays. It matters in pool_delete as well, for a pool from which nothing was ever taken.

I leave the extent abandoned inside pool_take as it is. When a request does not fit, the old extent keeps its nonzero free_bytes and is simply no longer at the head. Its position still equals start + free_bytes, so release by that position already works. Moving those bytes to lost_bytes would change visible bookkeeping without any gain for this problem. One path remains to check: when the matched extent is the live head, it is probably reset rather than freed, and the reset has to put lost_bytes back to 0 along with restoring free_bytes.

A test should take a block, record pool_position(p, 0), close the extent with a slack larger than what is free, take another block and release by the recorded position. The chain should then hold only the newest extent, and the block in it should be intact. A second case should take a block between the recorded position and the close, and check that the extent stays. The closed head without a newer extent is worth a third case. For construction, a source that refuses the separate header should still give null and one call to on_exhausted, both with and without POOLF_HEADER_INSIDE where that applies.

@@ -11,7 +11,35 @@
   return zero ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
-// This must match how pool_take built the extent. With POOLF_HEADER_FIRST the header sits at the
+// Gets the memory for one extent and returns it empty and unlinked, or null with nothing left
+// allocated. The caller links it into the chain.
+static pool_extent* pool_open_extent(alloc_pool* pool) {
+  bool zero = pool->flags & POOLF_ZERO_FILL;
+  pool_extent* ext;
+  if (pool->flags & POOLF_HEADER_FIRST) {
+    char* block = (char*)pool->alloc(pool->extent_size + POOL_HEADER_LEN, zero);
+    if (!block) return nullptr;
+    ext = (pool_extent*)block;
+    ext->start = block + POOL_HEADER_LEN;
+  } else {
+    char* data = (char*)pool->alloc(pool->extent_size, zero);
+    if (!data) return nullptr;
+    // The header is allocated apart from the data and is not zeroed, because every field is set
+    // below. If this allocation fails, the data block is released first.
+    ext = (pool_extent*)pool->alloc(POOL_HEADER_LEN, false);
+    if (!ext) {
+      std::free(data);
+      return nullptr;
+    }
+    ext->start = data;
+  }
+  ext->next = nullptr;
+  ext->free_bytes = pool->extent_size;
+  ext->lost_bytes = 0;
+  return ext;
+}
+
+// This must match how pool_open_extent built the extent. With POOLF_HEADER_FIRST the header sits at the
 // front of the single block; otherwise the data and the header were two allocations, and each is
 // freed.
 static void pool_free_extent(alloc_pool* pool, pool_extent* ext) {
@@ -21,6 +49,27 @@
     std::free(ext->start);
     std::free(ext);
   }
+}
+
+// Frees an extent and every older one behind it. A null extent is an empty chain.
+static void pool_free_chain(alloc_pool* pool, pool_extent* ext) {
+  while (ext) {
+    pool_extent* next = ext->next;
+    pool_free_extent(pool, ext);
+    ext = next;
+  }
+}
+
+// True when no block was taken from the extent after the position. From start upward an extent
+// holds its free bytes, then its lost bytes, then the blocks handed out. Closing moves free_bytes
+// to lost_bytes without taking a block, so a closed extent has two such positions: start, given
+// out by the close, and start + lost_bytes, given out before it. In an extent that was never
+// closed the two comparisons are the same. Positions are matched exactly, not as a range, so that
+// one left over from an earlier use of the memory is not taken for a current one.
+static bool pool_untouched_since(const pool_extent* ext, const char* pos) {
+  const char* position = ext->start + ext->free_bytes;
+  const char* newest_block = position + ext->lost_bytes;
+  return pos == position || pos == newest_block;
 }
 
 alloc_pool* pool_new(size_t extent_size, size_t granule, pool_exhausted_fn on_exhausted,
@@ -86,27 +135,8 @@
   // Only the chain head is ever carved. When it is missing or too short, a new extent is opened,
   // and the old extent's leftover free_bytes are never handed out.
   if (!live || live->free_bytes < len) {
-    bool zero = pool->flags & POOLF_ZERO_FILL;
-    pool_extent* ext;
-    if (pool->flags & POOLF_HEADER_FIRST) {
-      char* block = (char*)pool->alloc(pool->extent_size + POOL_HEADER_LEN, zero);
-      if (!block) return pool_fail(pool, msg);
-      ext = (pool_extent*)block;
-      ext->start = block + POOL_HEADER_LEN;
-    } else {
-      char* data = (char*)pool->alloc(pool->extent_size, zero);
-      if (!data) return pool_fail(pool, msg);
-      // The header is allocated apart from the data and is not zeroed, because every field is set
-      // below. If this allocation fails, the data block is released first.
-      ext = (pool_extent*)pool->alloc(POOL_HEADER_LEN, false);
-      if (!ext) {
-        std::free(data);
-        return pool_fail(pool, msg);
-      }
-      ext->start = data;
-    }
-    ext->free_bytes = pool->extent_size;
-    ext->lost_bytes = 0;
+    pool_extent* ext = pool_open_extent(pool);
+    if (!ext) return pool_fail(pool, msg);
     ext->next = live;
     // The new extent is pushed at the head, so the chain runs from newest to oldest.
     pool->extent_chain = live = ext;
@@ -143,7 +173,7 @@
   if (!ext) return;
 
   pool_extent* doomed;
-  if (pos == ext->start + ext->free_bytes) {
+  if (pool_untouched_since(ext, pos)) {
     // Nothing was taken from this extent after the position: it only holds
     // older blocks and goes too.
     if (prev) {
@@ -165,21 +195,12 @@
     doomed = ext->next;
     ext->next = nullptr;
   }
-  while (doomed) {
-    pool_extent* next = doomed->next;
-    pool_free_extent(pool, doomed);
-    doomed = next;
-  }
+  pool_free_chain(pool, doomed);
 }
 
 void pool_delete(alloc_pool* pool) {
   if (!pool) return;
-  pool_extent* ext = pool->extent_chain;
-  while (ext) {
-    pool_extent* next = ext->next;
-    pool_free_extent(pool, ext);
-    ext = next;
-  }
+  pool_free_chain(pool, pool->extent_chain);
   // The record is released with std::free, whichever source allocated it.
   std::free(pool);
 }
